A picture with transparency loses it badly when it is packaged as a JPEG: half-transparent pixels come out at full strength, so soft edges turn hard, and colours stored under fully transparent pixels can reappear. When a picture is encoded as JPEG, blend its transparent parts over black, so that the packaged picture shows what the user drew. PNG output and opaque pictures should stay as they are.

encodeImage hands the decoded QImage straight to QImageWriter, whichever format the jpeg flag selects. For PNG that is right, because PNG can carry the alpha channel. JPEG has no alpha channel, so the writer has to do something with pixels that are not opaque, and it probably just takes their stored red, green and blue and ignores the alpha. Nothing in encodeImage compensates for that.

Two pixels show the effect. A half-transparent red pixel, (255, 0, 0) with alpha 128, is written today as full red, (255, 0, 0), so an antialiased edge becomes a solid, jagged one. A fully transparent pixel that still holds white, (255, 255, 255) with alpha 0, is written as white, although the user never sees that colour in the source. Blended over black, the first pixel becomes about (128, 0, 0) and the second becomes (0, 0, 0), before the small deviations of JPEG compression.

I choose black as the backdrop because fully transparent pixels are very often stored as all zeros, and those already come out black. White would turn such areas from black to white in packages that users build again, which is a larger difference than the problem calls for. The colour gets a named constant beside kPngQuality. Refusing transparent pictures for JPEG would be another way, but it would break builds that succeed today. Writing PNG bytes under a JPEG name would contradict the format that the jpeg flag asks for.

The blending belongs in a small helper that encodeImage calls for JPEG alone. The helper returns an image without an alpha channel untouched, so ordinary photographs cost no additional copy. For the others I convert the image to Format_RGB32 first, fill that copy with the backdrop and paint the original over it. Starting from a converted copy rather than a blank QImage keeps the resolution, colour space and device pixel ratio. The pixel ratio matters because QPainter draws in logical coordinates, and a mismatch would cover just part of the canvas. If the copy cannot be allocated, the helper returns a null image. The writer then refuses it, and encodeImage returns the empty array that already means failure. I also end the painter before returning, so that it is not active on an image that is being moved out.

The only new dependency is QPainter, from the same Qt module as QImage; painting onto a QImage also works on a worker thread. A test should convert a PNG with a block of half-transparent red and a block of transparent white to a ".jpg" destination, then compare pixels well inside each block with a tolerance for compression. It should also check that a fully opaque picture stored with an alpha channel keeps its colours, and that PNG output from a transparent source that is not itself PNG still has its transparency.

@@ -26,6 +26,7 @@
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QtEndian>
@@ -52,6 +53,8 @@
 // 0.257 becomes 257 of 1000.
 constexpr int kZipProgressTotal = 1000;
 constexpr int kPngQuality = 80;
+// What shows through the transparent parts of a picture written as JPEG, which has no alpha.
+constexpr Qt::GlobalColor kJpegBackdrop = Qt::black;
 
 // Only the last suffix counts, case-insensitively: "a.JPEG" is JPEG, "a.jpg.png" is not.
 bool isJpegName(const QString& path) {
@@ -132,6 +135,26 @@
     return errno != 0 ? errno : EIO;
 }
 
+// The picture as it looks over kJpegBackdrop; one without an alpha channel is returned as it is.
+// Half-transparent red (255, 0, 0, alpha 128) becomes about (128, 0, 0), and a colour stored under
+// a fully transparent pixel disappears.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel())
+        return image;
+    // Converted rather than created blank, so that the resolution, the colour space and the device
+    // pixel ratio carry over; the pixels themselves are then painted afresh.
+    QImage flat = image.convertToFormat(QImage::Format_RGB32);
+    // No memory for the copy: the writer refuses a null image, which counts as a failed encode.
+    if (flat.isNull())
+        return flat;
+    flat.fill(kJpegBackdrop);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    // Ended here, so that no painter is active on the image while it is returned.
+    painter.end();
+    return flat;
+}
+
 QByteArray encodeImage(const QImage& image, bool jpeg) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -142,7 +165,7 @@
     if (!jpeg)
         writer.setQuality(kPngQuality);
     // An empty array means failure; ConvertImageFile turns that into EIO.
-    return writer.write(image) ? bytes : QByteArray();
+    return writer.write(jpeg ? flattened(image) : image) ? bytes : QByteArray();
 }
 
 // The unsigned package's name in the staging folder: the destination's, unless that would
